The article table these tests use can only hold its description in Dutch and English, so the language fields are never exercised with any other interface language. A translation that always picked `E_Omschrijving` would go unnoticed. Please let a test choose which second language the table carries, with English staying the default. Then cover French for a bound control, a plain data grid and an ordinary grid's column caption. Also check that nothing moves when the table lacks the interface language's field, and that a plain data grid keeps its Dutch field in Dutch.

The test table `TArtikelen` builds its fields from a fixed list: `N_Omschrijving`, `E_Omschrijving`, `N_Kleur` and `Prijs`, after the auto-increment `Nummer`. Its single row holds "Fiets" in the Dutch description and "Bicycle" in the English one. As long as the list is fixed, the only language other than Dutch that can have a description field is English.

That leaves a gap in what the tests can prove. The translation is meant to move a language field to the field of the interface language, whichever language that is. If a test can only offer an `E_` field, it cannot tell that rule apart from one that simply swaps `N_` for `E_`. The dictionary has eighteen language slots, so a rule that only worked for English would be a real defect, and the present table cannot expose it.

The word list in `SetUp` has the same limit for captions. The entry for "Omschrijving" carries "Description" for English and `nullptr` for French, which leaves the French element out of the file. I need a French word that differs from the English one, because "Description" is also valid French and would prove nothing. "Descriptif" does the job, and being plain ASCII it raises no encoding question.

For the table I give the constructor two parameters, the letter of the second language and the text in that field, with "E" and "Bicycle" as defaults. A plain `TArtikelen a;` therefore still gives `E_Omschrijving` holding "Bicycle", and the tests that declare it that way get the same table as before. `TArtikelen a(QStringLiteral("F"), QStringLiteral("Bicyclette"))` gives `F_Omschrijving` holding "Bicyclette" in the same position.

The alternative would be to append a French field after `Prijs` and keep the English one. I prefer replacing it, for two reasons. The column numbers stay the same: 1 for the Dutch description, 2 for the second language, 3 for `N_Kleur` and 4 for `Prijs`. It also makes a table without an English field possible, which I need for the case where the interface language has no field of its own. The price is that no test has an English and a French field side by side, and I accept that here. The constructor comment names `E_Omschrijving` as column 2 and says `N_Kleur` has no `E_` partner, so it has to be reworded to fit either table.

The French test binds an edit to `N_Omschrijving` and puts a plain data grid on the same table. After the translation the edit must show "Bicyclette", and `ColumnOfField("F_Omschrijving")` must be 1, the place where the Dutch column stood. I make that column check an `ASSERT_EQ`, because a result of -1 would make the cell check after it meaningless. The cell in that column must then read "Bicyclette" and the caption "Descriptif", which comes from the "Omschrijving" label set on the Dutch field.

Showing the right text is only half of a binding, so the same test also types into the edit. `setText` does not emit `textEdited`, so the test clears the edit, inserts "Velo" and emits the signal itself to stand for the user. After `Post()`, `F_Omschrijving` must hold "Velo" and `N_Omschrijving` must still hold "Fiets". This catches a control that displays the French field but writes back to the Dutch one. I do this last, so that the grid checks read the row as it was first posted.

The opposite case uses the French table while the interface language stays at the "E" that `SetUp` stores. There is no `E_Omschrijving`, so the edit must keep "Fiets", its binding must still name `N_Omschrijving`, and the plain grid must keep that field in column 1. A French description is available in that table, so the test also shows that a field of some other language is not taken as a substitute. I leave the caption out of this test, because its subject is the field and not the word above it.

The Dutch test currently checks only a bound edit. I add a plain data grid to the same dialog and check that `N_Omschrijving` is still in column 1 and that its cell reads "Fiets". The default table suits this case, because `E_Omschrijving` exists and is filled, so a wrong move would show up as "Bicycle". The view has to be created before `ComponentVertalen` runs, otherwise the check would pass without testing anything.

An ordinary grid behaves differently, and French should confirm that too. A view whose `PlainDataGrid` is left at its default of false keeps its fields, and its captions come from `GridColumnVertalen`. On the French table I therefore expect `N_Omschrijving` still in column 1 and its caption to be "Descriptif". I run `ComponentVertalen` first, so that the check on the field also covers the call that moves the columns of a plain grid.

The language has to be stored before `Form()` is called, because the form is created on first use and works from the settings and files it finds then. Each French test therefore begins with `SetLanguage(QStringLiteral("F"))`. The table is declared before the dialog, so the dialog and the controls and views it owns are destroyed while the table still exists.

All of this stays within the test code and relies on calls the program already offers. The French expectations follow from the rule that the interface language's field is used when the dataset has it, and the English case on the French table follows from the other half of that rule. I leave out how a word without a French translation is shown, because that probably depends on dictionary behaviour that deserves a test of its own.

@@ -27,17 +27,21 @@
 // An article table with a description per language.
 struct TArtikelen {
   // Leaves the table open with one posted row. The order of the fields matters: Nummer is column
-  // 0, N_Omschrijving 1, E_Omschrijving 2, N_Kleur 3 and Prijs 4, and the grid tests below check
-  // these positions. N_Kleur has no E_ partner and Prijs has no language letter, so both serve as
-  // fields that the translation must leave alone.
-  TArtikelen() {
+  // 0, N_Omschrijving 1, the description in the second language 2, N_Kleur 3 and Prijs 4, and the
+  // grid tests below check these positions. N_Kleur has no partner in another language and Prijs
+  // has no language letter, so both serve as fields that the translation must leave alone.
+  // The second language is E unless a test names another letter, with the text for its field. The
+  // table then has that field in the place of E_Omschrijving and no English description at all.
+  explicit TArtikelen(const QString& taal = QStringLiteral("E"), const QString& tekst = QStringLiteral("Bicycle")) {
+    const QString tweede = taal + QStringLiteral("_Omschrijving");
     tabel.AddAutoIncField("Nummer");
-    for (const char* veld : {"N_Omschrijving", "E_Omschrijving", "N_Kleur", "Prijs"})
-      tabel.AddField(QString::fromLatin1(veld), ftString, 40);
+    for (const QString& veld : {QStringLiteral("N_Omschrijving"), tweede, QStringLiteral("N_Kleur"),
+                                QStringLiteral("Prijs")})
+      tabel.AddField(veld, ftString, 40);
     tabel.Open();
     tabel.Append();
     tabel.FieldByName("N_Omschrijving").SetAsString("Fiets");
-    tabel.FieldByName("E_Omschrijving").SetAsString("Bicycle");
+    tabel.FieldByName(tweede).SetAsString(tekst);
     tabel.FieldByName("N_Kleur").SetAsString("Rood");
     tabel.FieldByName("Prijs").SetAsString("12");
     tabel.Post();
@@ -58,7 +62,7 @@
   // Form() is not called here. A test can then still replace the word file or the language before
   // it asks for the form, as the Dutch and German tests below do.
   void SetUp() override {
-    WriteWords({{"Omschrijving", "Description", nullptr},
+    WriteWords({{"Omschrijving", "Description", "Descriptif"},
                 {"Artikelen", "Articles", nullptr},
                 {"Geen artikelen", "No articles", nullptr},
                 {"Naam", "Name", nullptr},
@@ -122,8 +126,30 @@
   auto* velden = new TDataControls(&a.tabel, &venster);
   QLineEdit* omschrijving = Veld(&venster, "edtOmschrijving");
   velden->Koppelen(omschrijving, "N_Omschrijving");
+  auto* plat = new TcxGridDBTableView("View_Plat", &venster);
+  plat->PlainDataGrid = true;
+  plat->SetDataSet(&a.tabel);
   Form()->ComponentVertalen(&venster);
   EXPECT_EQ(omschrijving->text(), QStringLiteral("Fiets"));
+  EXPECT_EQ(plat->ColumnOfField("N_Omschrijving"), 1);
+  EXPECT_EQ(plat->model()->index(0, 1).data().toString(), QStringLiteral("Fiets"));
+}
+
+// The interface language is E and the table has a French description but no English one. The French
+// field must not be taken instead.
+TEST_F(TVeldenTest, AFieldOfAnotherLanguageIsNoSubstitute) {
+  TArtikelen a(QStringLiteral("F"), QStringLiteral("Bicyclette"));
+  QDialog venster;
+  auto* velden = new TDataControls(&a.tabel, &venster);
+  QLineEdit* omschrijving = Veld(&venster, "edtOmschrijving");
+  velden->Koppelen(omschrijving, "N_Omschrijving");
+  auto* plat = new TcxGridDBTableView("View_Plat", &venster);
+  plat->PlainDataGrid = true;
+  plat->SetDataSet(&a.tabel);
+  Form()->ComponentVertalen(&venster);
+  EXPECT_EQ(omschrijving->text(), QStringLiteral("Fiets"));
+  EXPECT_EQ(velden->Koppelingen().at(0).second, QStringLiteral("N_Omschrijving"));
+  EXPECT_EQ(plat->ColumnOfField("N_Omschrijving"), 1);
 }
 
 // Three views on one table separate the two conditions. Only a view with PlainDataGrid set and a
@@ -160,6 +186,34 @@
   plat->SetDataSet(&a.tabel);
   EXPECT_EQ(plat->ColumnOfField("E_Omschrijving"), 1);
   EXPECT_EQ(plat->ColumnCaption("E_Omschrijving"), QStringLiteral("Description"));
+}
+
+// The field follows the interface language and is not simply the English one: in French a bound
+// control and a plain data grid both move to F_Omschrijving.
+TEST_F(TVeldenTest, InFrenchTheControlAndThePlainDataGridShowTheFrenchField) {
+  SetLanguage(QStringLiteral("F"));
+  TArtikelen a(QStringLiteral("F"), QStringLiteral("Bicyclette"));
+  a.tabel.FieldByName("N_Omschrijving").SetDisplayLabel("Omschrijving");
+  QDialog venster;
+  auto* velden = new TDataControls(&a.tabel, &venster);
+  QLineEdit* omschrijving = Veld(&venster, "edtOmschrijving");
+  velden->Koppelen(omschrijving, "N_Omschrijving");
+  auto* plat = new TcxGridDBTableView("View_Plat", &venster);
+  plat->PlainDataGrid = true;
+  plat->SetDataSet(&a.tabel);
+  Form()->ComponentVertalen(&venster);
+  EXPECT_EQ(omschrijving->text(), QStringLiteral("Bicyclette"));
+  ASSERT_EQ(plat->ColumnOfField("F_Omschrijving"), 1) << "the column keeps its place";
+  EXPECT_EQ(plat->model()->index(0, 1).data().toString(), QStringLiteral("Bicyclette"));
+  EXPECT_EQ(plat->ColumnCaption("F_Omschrijving"), QStringLiteral("Descriptif"));
+
+  // setText does not emit textEdited, so the signal emitted here stands for the user's typing.
+  omschrijving->setText(QString());
+  omschrijving->insert(QStringLiteral("Velo"));
+  emit omschrijving->textEdited(omschrijving->text());
+  a.tabel.Post();
+  EXPECT_EQ(a.tabel.FieldByName("F_Omschrijving").AsString(), QStringLiteral("Velo"));
+  EXPECT_EQ(a.tabel.FieldByName("N_Omschrijving").AsString(), QStringLiteral("Fiets"));
 }
 
 // Translation of a grid runs in two passes. ComponentVertalen does the no-data text and the level
@@ -216,6 +270,21 @@
   for (QAction* actie : kiezer->actions())
     kolommen << actie->text();
   EXPECT_TRUE(kolommen.contains(QStringLiteral("Description"))) << kolommen.join(", ").toStdString();
+}
+
+// A grid that is not plain gets the French caption, but its column stays on the Dutch field.
+TEST_F(TVeldenTest, InFrenchAnOrdinaryGridGetsTheCaptionAndKeepsItsField) {
+  SetLanguage(QStringLiteral("F"));
+  TArtikelen a(QStringLiteral("F"), QStringLiteral("Bicyclette"));
+  a.tabel.FieldByName("N_Omschrijving").SetDisplayLabel("Omschrijving");
+  QDialog venster;
+  auto* grid = new TbrcxGrid("Grid_Artikelen", &venster);
+  TcxGridDBTableView* view = grid->AddView("View_Artikelen", &a.tabel);
+  TInternationaliseerForm* form = Form();
+  form->ComponentVertalen(&venster);
+  form->GridColumnVertalen(&venster);
+  EXPECT_EQ(view->ColumnOfField("N_Omschrijving"), 1);
+  EXPECT_EQ(view->ColumnCaption("N_Omschrijving"), QStringLiteral("Descriptif"));
 }
 
 // One menu text gets a German word and the rest get none, so both outcomes show in a single menu:
